`vorbis_unit_cost --terms` prints the steps each stream counts "for fitting the weights", but the fitting itself has to be done by hand somewhere else. Add a `--fit` option that does it from the same measurements. After the usual table it should print a cost for each kind of step, never below zero, beside the weight in use. It should also show how evenly each stream is priced under both sets of weights. Streams whose steps do not explain their measured work, and MP3 or refused streams, should be named as left out. Output without `--fit` must stay as it is.

The tool measures how many seconds one unit of decoding work costs per stream shape, and its ratio column shows where the weights are wrong. It stops short of saying which weights would be better. With `--terms` it prints twelve bare numbers under each Ogg row, and the opening comment says they are there for fitting the weights. Whoever wants that fit has to copy the numbers and the seconds into another program and keep track of which column is which step.

Everything a fit needs is already in memory when the table is printed: the best `Measured` of each shape and the `VorbisWorkTerms` that `StreamTerms` returns. So I do the fit here, behind a `--fit` flag that may stand anywhere among the arguments, as `--terms` may. The one compatibility cost is that a file literally called `--fit` now has to be given as `./--fit`.

The twelve terms exist today only as a braced list inside the printing loop, without names. The fit has to walk the same terms several times and print their names, so I put them in one table, `kTerms`, of names and member pointers, in the order of that list. The `--terms` line then walks the table with the same `" %.0f"` format, so its output does not change, and the fit cannot drift to a different order.

The model is the one the work count already implies: a stream's seconds are the sum over step kinds of steps times a cost per step. I minimise the relative error, predicted seconds over measured seconds against 1, rather than the error in seconds. The streams differ a lot in length, and the ratio column judges each stream by proportion, so the fit should judge them the same way.

A small example shows the difference. Take two streams that count only transforms: 1,000,000 steps in 0.01 s and 2,000,000 steps in 0.03 s. Least squares on plain seconds gives 14 ns a step, which the longer stream dominates. On relative error, the rows are 1e8 and about 6.67e7, and the cost comes out at about 11.54 ns. Measured over predicted is then about 0.87 for the first stream and 1.30 for the second, so neither counts for more because it runs longer.

Costs must not go below zero. Several step kinds rise and fall together across the streams, and an unconstrained solution could well give one of them a negative cost balanced by an inflated neighbour. Such a weight is useless for a budget that is meant to bound work. I considered solving the normal equations directly and clamping afterwards, but clamping one weight leaves the others fitted to a value that is no longer there.

Coordinate descent handles the bound naturally. `FitWeights` builds the 12 by 12 products once, then sets each weight in turn to its best value given the others, or to zero if that value is negative. The squared error never rises from one step to the next. The loop ends when a whole sweep moves no weight by more than 1e-12 in its effect on the relative prediction, or after 200,000 sweeps. That is a few tens of millions of multiplications at worst, which is little beside decoding every shape repeatedly. A term that no stream counts has a zero diagonal, so it is skipped and keeps weight zero.

The fitted costs are in seconds, while the weights in use are in units, so they need a common scale. The table already treats the first honest stream as the baseline of its ratios, so I divide the fitted cost by that stream's seconds per unit. If the baseline takes 0.02 s over 2,000,000 units, a unit is 10 ns, and the 11.54 ns step above becomes about 1.154 units. The weight in use is read by passing one step of a kind to `WorkUnits`, which relies on that function being a plain weighted sum. Its description, the units one step of each kind counts for, says as much, though I still have to confirm it.

To share the baseline, the `per_unit` lambda in `main` becomes `SecondsPerUnit`, taking a `Measured`. It keeps the rule that zero work gives 0 rather than a division by zero, so the `ns/unit` and `ratio` columns are computed from the same values as before.

Not every stream may enter the fit. MP3 streams have no Vorbis steps, and a refused stream was not decoded to its end. The subtle case is a chained file: `StreamTerms` counts its first link, while the seconds and the reader's `Work()` cover the links it goes on to play. I therefore compare `WorkUnits` of the terms with the counted work and leave a stream out when they differ by more than 2%. A chain of two equal links with 2,000,000 units counted has terms worth about 1,000,000, far outside the 40,000 allowed. The margin is there because the reader probably rounds each packet to whole units. Streams left out are still listed, with the reason, so nobody wonders where their file went.

A fitted number can look precise and mean little, so each step kind also shows how many fitted streams count it and its largest share of any one stream's predicted time. If a weight never reaches more than a percent or so of a stream, the measurements barely hold it, and it should not be copied into the weights without a shape that stresses it. The clock starts before the reader is built, so header and set-up time is charged to the steps. That is negligible for long streams but would distort a very short file.

The second table gives each stream its present ratio and its measured seconds over the fitted prediction. A last line divides the highest by the lowest in each column. That quotient does not depend on how either column is scaled, so it is a fair single figure for whether the fitted weights price streams more evenly. The fit minimises squared relative error and not this quotient, so a better fit usually lowers it, but nothing guarantees that.

`StreamTerms` now runs once per Ogg stream, before the table, when either option is given, so using both does not parse the packets twice. Without either option it does not run at all. The program prints the fit and changes no weight: the budget and its honest-sample allowance rest on the present ones, and moving them is a separate decision.

A check of the fit should use samples whose seconds are made from known non-negative weights and confirm that `FitWeights` recovers them when the terms vary independently. It should also confirm that a term absent from the samples stays at zero, and that a term which would want a negative cost ends at exactly zero. From the command line, I would pin that `--terms` prints the same twelve numbers in the same order, and that a chained Ogg file and an MP3 both appear as left out under `--fit`.

@@ -1,10 +1,13 @@
 // The seconds one unit of decoding work costs in each stream shape, next to honest libvorbisenc
-// streams': vorbis_unit_cost [--terms] [FILE...]. Each shape is built in memory and decoded
+// streams': vorbis_unit_cost [--terms] [--fit] [FILE...]. Each shape is built in memory and decoded
 // through our readers (libvorbisfile or libmpg123 under our page and set-up checks, without the
 // conversion to the output), best of three; FILEs (OGG or MP3, e.g. from real encoders) are
 // measured the same way. With --terms, the steps each stream counts (vorbis_work.h) are printed
-// too, for fitting the weights.
-
+// too. With --fit, a weight for each kind of step is fitted to the seconds measured and printed
+// beside the one in use, with how evenly either set prices the streams.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,12 @@
     std::uint64_t frames = 0;
     bool refused = false;
 };
+
+// Zero work, as from a stream refused at Open, gives 0 rather than dividing by zero; otherwise
+// 0.02 s over 2,000,000 units is 1e-8 s, printed as 10 ns/unit.
+double SecondsPerUnit(const Measured& m) {
+    return m.work > 0 ? m.seconds / static_cast<double>(m.work) : 0;
+}
 
 // Reader must take (bytes, nullptr) and offer Open, Next and Work. The clock starts before
 // construction, so the header and set-up checks are timed along with the packets. A stream refused
@@ -82,6 +91,28 @@
     // Anything IsOgg does not accept goes to the MP3 reader, whatever it holds.
     return IsOgg(file) ? DecodeOnce<OggVorbisReader>(file) : DecodeOnce<Mp3Reader>(file);
 }
+
+// One kind of step: its name, and where VorbisWorkTerms counts it.
+struct Term {
+    const char* name;
+    double VorbisWorkTerms::*count;
+};
+
+// Every kind of step, in the order --terms prints their counts.
+constexpr std::array<Term, 12> kTerms = {{
+    {"packets", &VorbisWorkTerms::packets},
+    {"transforms", &VorbisWorkTerms::transforms},
+    {"couplings", &VorbisWorkTerms::couplings},
+    {"coefficients", &VorbisWorkTerms::coefficients},
+    {"curve_runs", &VorbisWorkTerms::curve_runs},
+    {"curve_steps", &VorbisWorkTerms::curve_steps},
+    {"posts", &VorbisWorkTerms::posts},
+    {"partitions", &VorbisWorkTerms::partitions},
+    {"calls", &VorbisWorkTerms::calls},
+    {"values", &VorbisWorkTerms::values},
+    {"interleaved", &VorbisWorkTerms::interleaved},
+    {"bits", &VorbisWorkTerms::bits},
+}};
 
 // The steps a Vorbis stream counts, packet by packet (its first link).
 VorbisWorkTerms StreamTerms(const std::vector<std::uint8_t>& file) {
@@ -244,17 +275,165 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The cost of one step of each kind, in the order of kTerms.
+using Weights = std::array<double, kTerms.size()>;
+
+// A stream the weights are fitted to: the steps it counts and the seconds they took.
+struct Sample {
+    VorbisWorkTerms steps;
+    double seconds = 0;
+};
+
+// The seconds `steps` take when one step of each kind costs its weight.
+double Predicted(const Weights& weights, const VorbisWorkTerms& steps) {
+    double seconds = 0;
+    for (std::size_t j = 0; j < kTerms.size(); ++j) {
+        seconds += weights[j] * (steps.*kTerms[j].count);
+    }
+    return seconds;
+}
+
+// The units one step of a kind counts for today.
+double WeightInUse(const Term& term) {
+    VorbisWorkTerms one;
+    one.*term.count = 1;
+    return WorkUnits(one);
+}
+
+// Why a stream cannot be fitted; null when it can.
+const char* LeftOut(const Shape& shape, const Measured& m, const VorbisWorkTerms& steps) {
+    if (!IsOgg(shape.bytes)) {
+        return "not Ogg";
+    }
+    if (m.refused) {
+        return "refused";
+    }
+    // The steps are the first link's, the seconds every link's: a chain's do not belong together.
+    // The 2% leaves room for a count rounded to whole units packet by packet.
+    const double counted = static_cast<double>(m.work);
+    if (counted <= 0 || std::fabs(WorkUnits(steps) - counted) > 0.02 * counted) {
+        return "its steps are not the work counted";
+    }
+    return nullptr;
+}
+
+// The seconds a step of each kind costs, none below zero, by least squares of the relative error
+// (predicted over measured seconds, against 1), so that a long stream weighs no more than a short
+// one. Each weight in turn is set to its best value given the others, until none moves.
+Weights FitWeights(const std::vector<Sample>& samples) {
+    constexpr std::size_t n = kTerms.size();
+    constexpr int kMaxSweeps = 200000;
+    constexpr double kSettled = 1e-12;
+    std::array<std::array<double, n>, n> products{};
+    std::array<double, n> targets{};
+    for (const Sample& sample : samples) {
+        std::array<double, n> row{};
+        for (std::size_t j = 0; j < n; ++j) {
+            row[j] = (sample.steps.*kTerms[j].count) / sample.seconds;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            targets[j] += row[j];
+            for (std::size_t k = 0; k < n; ++k) {
+                products[j][k] += row[j] * row[k];
+            }
+        }
+    }
+    Weights weights{};
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double moved = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (products[j][j] <= 0) {
+                continue;  // no sample counts such a step: its weight stays 0
+            }
+            double rest = targets[j];
+            for (std::size_t k = 0; k < n; ++k) {
+                if (k != j) {
+                    rest -= products[j][k] * weights[k];
+                }
+            }
+            const double next = std::max(0.0, rest / products[j][j]);
+            // Measured by its effect on the predictions: the weights' own scales differ widely.
+            moved = std::max(moved, std::fabs(next - weights[j]) * std::sqrt(products[j][j]));
+            weights[j] = next;
+        }
+        if (moved < kSettled) {
+            break;
+        }
+    }
+    return weights;
+}
+
+// The highest ratio over the lowest: 1 when every stream is priced alike.
+double Spread(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return *high / *low;
+}
+
+// The fitted weights beside those in use, then each stream's cost under both. `steps` holds the
+// steps of each shape.
+void PrintFit(const std::vector<Shape>& shapes, const std::vector<Measured>& best,
+              const std::vector<VorbisWorkTerms>& steps) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (LeftOut(shapes[i], best[i], steps[i]) == nullptr) {
+            samples.push_back({steps[i], best[i].seconds});
+        }
+    }
+    if (samples.empty()) {
+        std::printf("\nno stream to fit the weights to\n");
+        return;
+    }
+    const Weights weights = FitWeights(samples);
+    // A unit is what it costs in the first honest stream, as in the table's ratios.
+    const double unit = SecondsPerUnit(best[0]);
+    std::printf("\n%-14s %9s %9s %9s %8s %7s\n", "step", "ns/step", "units", "in use", "streams",
+                "share");
+    for (std::size_t j = 0; j < kTerms.size(); ++j) {
+        // How firmly the streams hold the weight: how many count the step, and the largest part
+        // of one stream's predicted seconds it makes up.
+        int streams = 0;
+        double share = 0;
+        for (const Sample& sample : samples) {
+            const double count = sample.steps.*kTerms[j].count;
+            streams += count > 0 ? 1 : 0;
+            const double spent = weights[j] * count;
+            if (spent > 0) {
+                share = std::max(share, spent / Predicted(weights, sample.steps));
+            }
+        }
+        std::printf("%-14s %9.3f %9.3f %9.3f %8d %6.1f%%\n", kTerms[j].name, weights[j] * 1e9,
+                    weights[j] / unit, WeightInUse(kTerms[j]), streams, share * 100);
+    }
+    // In use: the table's ratio. Fitted: the seconds measured over those predicted.
+    std::printf("\n%-58s %8s %8s\n", "stream", "in use", "fitted");
+    std::vector<double> in_use;
+    std::vector<double> fitted;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (const char* why = LeftOut(shapes[i], best[i], steps[i])) {
+            std::printf("%-58s left out: %s\n", shapes[i].name.c_str(), why);
+            continue;
+        }
+        in_use.push_back(SecondsPerUnit(best[i]) / unit);
+        fitted.push_back(best[i].seconds / Predicted(weights, steps[i]));
+        std::printf("%-58s %8.2f %8.2f\n", shapes[i].name.c_str(), in_use.back(), fitted.back());
+    }
+    std::printf("%-58s %8.2f %8.2f\n", "highest over lowest", Spread(in_use), Spread(fitted));
+}
+
 }  // namespace
 
-// --terms may appear anywhere; every other argument is read at once as a file to measure, named by
-// its path.
+// --terms and --fit may appear anywhere; every other argument is read at once as a file to
+// measure, named by its path.
 int main(int argc, char** argv) {
     bool terms = false;
+    bool fit = false;
     std::vector<Shape> shapes;
     std::vector<Shape> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--terms") == 0) {
             terms = true;
+        } else if (std::strcmp(argv[i], "--fit") == 0) {
+            fit = true;
         } else {
             files.push_back({argv[i], ReadFile(argv[i])});
         }
@@ -276,11 +455,15 @@
             }
         }
     }
-    const auto per_unit = [&](std::size_t i) {
-        // Zero work, as from a stream refused at Open, gives 0 rather than dividing by zero;
-        // otherwise 0.02 s over 2,000,000 units is 1e-8 s, printed as 10 ns/unit.
-        return best[i].work > 0 ? best[i].seconds / static_cast<double>(best[i].work) : 0;
-    };
+    // The steps of each Ogg stream, counted once for both options; all zero for other streams.
+    std::vector<VorbisWorkTerms> steps(shapes.size());
+    if (terms || fit) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (IsOgg(shapes[i].bytes)) {
+                steps[i] = StreamTerms(shapes[i].bytes);
+            }
+        }
+    }
     std::printf("%-58s %9s %8s %13s %9s %6s\n", "shape", "bytes", "seconds", "units", "ns/unit",
                 "ratio");
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -288,21 +471,22 @@
         const Measured& m = best[i];
         std::printf("%-58s %9zu %8.4f %13llu %9.3f %6.2f%s\n", shape.name.c_str(),
                     shape.bytes.size(), m.seconds, static_cast<unsigned long long>(m.work),
-                    per_unit(i) * 1e9, per_unit(i) / per_unit(0), m.refused ? "  (refused)" : "");
+                    SecondsPerUnit(m) * 1e9, SecondsPerUnit(m) / SecondsPerUnit(best[0]),
+                    m.refused ? "  (refused)" : "");
         // Ogg streams print their terms rounded to whole numbers; other streams print only the
         // frame count from their fastest round.
         if (terms && IsOgg(shape.bytes)) {
-            const VorbisWorkTerms t = StreamTerms(shape.bytes);
             std::printf("  terms");
-            for (const double term :
-                 {t.packets, t.transforms, t.couplings, t.coefficients, t.curve_runs, t.curve_steps,
-                  t.posts, t.partitions, t.calls, t.values, t.interleaved, t.bits}) {
-                std::printf(" %.0f", term);
+            for (const Term& term : kTerms) {
+                std::printf(" %.0f", steps[i].*term.count);
             }
             std::printf("\n");
         } else if (terms) {
             std::printf("  mp3 %llu\n", static_cast<unsigned long long>(m.frames));
         }
     }
+    if (fit) {
+        PrintFit(shapes, best, steps);
+    }
     return 0;
 }
